The meaning of an SQLSTATE depends on the order of the entries in MEANINGS. An entry for a single state that is placed below the entry for its class is silently ignored, and the driver reports the class's code instead. Nothing points out the mistake. The most specific entry should decide, wherever it stands in the table. A malformed state, a state listed twice, a code that is no failure, or a constraint kind that does not agree with the code should stop the build. What failureOf returns today must stay the same for every state.

failureOf looks up a state with std::find_if over MEANINGS and takes the first row whose sqlState is a prefix of the given state. Rows of different length can fit the same state: "23505" and "23" both begin "23505". The lookup has no notion of which of them says more. It relies on the row for the single state standing above the row for the class, and the comment at the top of the file states this as a rule for whoever maintains the table.

The weakness is that nothing enforces this rule. Suppose somebody wants "42P05" reported as SQL_E_OBJECT_EXISTS and puts that row below the row for "42". The table compiles and the row looks right, but find_if stops at "42" and failureOf returns SQL_E_SYNTAX. The new row is dead, and only a test for exactly that state would reveal it. The mistake is easy to make, because most people expect the general case first and its exceptions after it.

I want to remove the dependence on order instead of guarding it. The natural rule for prefixes of different length is that the longest one wins. A new helper, meaningOf, goes through the whole table, skips the rows that do not fit, and keeps the one with the longest sqlState. With the same "42P05" row below "42", it first takes "42" with two characters, then replaces it with "42P05" because five is more than two, and failureOf returns SQL_E_OBJECT_EXISTS.

One alternative is to keep find_if and let the compiler check that no row stands below a shorter prefix of itself. That would catch the mistake too, but it would keep a constraint that has no value of its own, and it would still force the exceptions above the general case. Choosing the longest prefix makes the order meaningless, so there is nothing left to check about it.

Another alternative is to split the table into one for classes and one for single states. The row "21S" speaks against that: it has three characters and is neither a class nor a whole state. It would need a third table, or it would have to be written out as several states, which would change what other states beginning with "21S" give. Comparing lengths treats it like any other prefix.

The results for existing callers must not move. In the rows I touch, each class stands below its single states today: "23" comes after its five states, "25" after "25006", and "IM" after "IM001". In such a table the first match is already the longest, so both rules pick the same row. The "42" row likewise closes the object and parameter states of its class. I take care that no pair stands the other way round today, because such a pair would change its result.

Two inputs show this with values. "25006" meets the row "25006" first today and gives E_READ_ONLY. Under the new rule both "25" and "25006" fit, the longer one is kept, and the code is E_READ_ONLY again. "25001", which the ODBC transaction control passes when a transaction is open already, fits only "25" under either rule and gives E_WRONG_STATE.

States without a matching row keep their treatment as well. meaningOf returns a null pointer when nothing fits, so failureOf skips the assignments and leaves E_FAIL in place. The empty state takes this path, because an empty text does not start with any non-empty prefix. "HY000", which the PostgreSQL driver uses for a failed send, takes it too.

With order out of the way, some mistakes in the table are still possible, and the compiler can find them. Two rows with the same sqlState are the remaining way to write a dead row: the comparison of lengths is strict, so the upper one is kept and the lower one never counts. A pairwise comparison in a constexpr function, used in a static_assert, rejects that.

A misspelled sqlState is the second such mistake. A lower-case letter or a sixth character makes a row that matches no proper SQLSTATE, and an empty text would be worse, since it is a prefix of everything. I therefore require two to five characters, each a digit or a capital letter. The two bounds become named constants, because the comment on Meaning already explains two characters as a class and five as a single state.

The third check concerns the other columns. SqlError documents mConstraint as belonging to SQL_E_CONSTRAINT, so a row that has this code without a constraint kind, or a kind with another code, contradicts the public record. Each code must also satisfy KFAILED, since a failure with a success code would mislead the callers that test for failure. Both conditions are simple to evaluate per row.

All of this can run at compile time, because MEANINGS is constexpr, KFAILED is constexpr, and starts_with in the present code already requires C++20, where std::all_of is constexpr as well. I compare each pair of rows only once, which keeps the evaluation small. At run time the lookup no longer stops at the first hit and always visits the whole table. That is a short scan of short prefixes on the path of a failed operation, so it does not matter.

Since order no longer counts, I move the rows "23", "25", "42" and "IM" above their single states, and "23001" into its numeric place. The table then reads from the general to the particular. This also makes the table exercise the new rule: under the old lookup this arrangement would turn "23505" into SQL_CONSTRAINT_OTHER. The comments that describe the first match as the winner become false and have to describe the longest one.

Tests should pin down the pairs where a class and a single state compete. I put a few of them next to the table as static_asserts: "23505" gives the unique constraint, "23999" gives SQL_CONSTRAINT_OTHER, "25006" and "25001" give their different codes, and "HY000" and the empty state find nothing. They fail the build as soon as somebody replaces the longest match with the first one. The signature of failureOf stays as it is, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a driver's SQLSTATE into the common failure code, constraint kind and retry hint, and
- * copies failures into the public error record. MEANINGS is scanned in order and the first entry
- * that is a prefix of the state wins, so a five-character state must stand above the two-character
- * class it belongs to. For example, "23505" gives a unique constraint, while "23999" falls through
- * to "23" and SQL_CONSTRAINT_OTHER. hideSecret masks every occurrence of a secret in a text.
+ * copies failures into the public error record. Of the entries of MEANINGS that are a prefix of the
+ * state the longest wins, so a five-character state prevails over its two-character class wherever
+ * the two stand. For example, "23505" gives a unique constraint, while "23999" is left to "23" and
+ * SQL_CONSTRAINT_OTHER. The table is checked at compile time: a malformed or repeated state, or a
+ * code and a constraint that do not agree, stops the build. hideSecret masks every occurrence of a
+ * secret in a text.
  */
 #include "drivers/support/sql_Failure.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// sqlState is matched as a prefix: two characters name a class, five name a single state.
+constexpr size_t CLASS_SIZE = 2; ///< characters that name a class
+constexpr size_t STATE_SIZE = 5; ///< characters that name a single state
+
+// sqlState is matched as a prefix: CLASS_SIZE characters name a class, STATE_SIZE a single state.
 struct Meaning {
     std::string_view sqlState; ///< whole, or the class that begins it
     uint32_t code;
@@ -26,7 +31,7 @@
     bool retry = false;
 };
 
-/// The first that fits counts.
+/// The longest that fits counts, so the order is free. For the reader a class stands above its states.
 constexpr Meaning MEANINGS[] = {
     {"08", SQL_E_CONNECTION},
     {"57P01", SQL_E_CONNECTION},
@@ -35,19 +40,20 @@
     {"0A", E_NOT_SUPPORTED},
     {"HYC00", E_NOT_SUPPORTED},
     {"22", SQL_E_TYPE},
+    {"23", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_OTHER},
+    {"23001", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_FOREIGN_KEY},
     {"23502", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_NOT_NULL},
     {"23503", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_FOREIGN_KEY},
-    {"23001", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_FOREIGN_KEY},
     {"23505", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_UNIQUE},
     {"23514", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_CHECK},
-    {"23", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_OTHER},
     {"44", SQL_E_CONSTRAINT, sql::SQL_CONSTRAINT_OTHER},
-    {"25006", E_READ_ONLY},
     {"24", E_WRONG_STATE},
     {"25", E_WRONG_STATE},
+    {"25006", E_READ_ONLY},
     {"3B", E_WRONG_STATE},
     {"28", SQL_E_PERMISSION},
     {"40", SQL_E_CONFLICT, 0, true},
+    {"42", SQL_E_SYNTAX},
     {"42501", SQL_E_PERMISSION},
     {"42P02", SQL_E_PARAMETERS},
     {"07", SQL_E_PARAMETERS},
@@ -72,7 +78,6 @@
     {"42701", SQL_E_OBJECT_EXISTS},
     {"42710", SQL_E_OBJECT_EXISTS},
     {"42723", SQL_E_OBJECT_EXISTS},
-    {"42", SQL_E_SYNTAX},
     {"21S", SQL_E_SYNTAX},
     {"53100", KPR_E_NO_SPACE},
     {"53200", E_OUTOFMEMORY},
@@ -86,12 +91,67 @@
     {"HY008", SQL_E_CANCELLED},
     {"HY001", E_OUTOFMEMORY},
     {"HY010", E_WRONG_STATE},
+    {"IM", SQL_E_CONNECTION},
     {"IM001", E_NOT_SUPPORTED},
-    {"IM", SQL_E_CONNECTION},
     {"XX001", SQL_E_DAMAGED},
     {"XX002", SQL_E_DAMAGED},
 };
 
+/// The entry with the longest prefix of a state; null when none fits.
+constexpr const Meaning* meaningOf(std::string_view pSqlState)
+{
+    const Meaning* tBest = nullptr;
+    for (const Meaning& tRow : MEANINGS) {
+        if (!pSqlState.starts_with(tRow.sqlState)) continue;
+        if (!tBest || tRow.sqlState.size() > tBest->sqlState.size()) tBest = &tRow;
+    }
+    return tBest;
+}
+
+/// Whether every entry has a class at least and a whole state at most, in digits and capital letters.
+constexpr bool areStatesWellFormed()
+{
+    for (const Meaning& tRow : MEANINGS) {
+        const std::string_view tState = tRow.sqlState;
+        if (tState.size() < CLASS_SIZE || tState.size() > STATE_SIZE) return false;
+        const bool tClean = std::all_of(tState.begin(), tState.end(), [](char pSign) {
+            return (pSign >= '0' && pSign <= '9') || (pSign >= 'A' && pSign <= 'Z');
+        });
+        if (!tClean) return false;
+    }
+    return true;
+}
+
+/// Whether no state stands twice. The lower one of two would never be found.
+constexpr bool areStatesDistinct()
+{
+    for (const Meaning* tRow = std::begin(MEANINGS); tRow != std::end(MEANINGS); ++tRow) {
+        for (const Meaning* tLower = tRow + 1; tLower != std::end(MEANINGS); ++tLower)
+            if (tRow->sqlState == tLower->sqlState) return false;
+    }
+    return true;
+}
+
+/// Whether every code is a failure, and has a constraint exactly when it is SQL_E_CONSTRAINT.
+constexpr bool areCodesSound()
+{
+    return std::all_of(std::begin(MEANINGS), std::end(MEANINGS), [](const Meaning& pRow) {
+        const bool tViolation = pRow.code == SQL_E_CONSTRAINT;
+        return KFAILED(pRow.code) && tViolation == (pRow.constraint != sql::SQL_CONSTRAINT_NONE);
+    });
+}
+
+static_assert(areStatesWellFormed(), "an entry of MEANINGS cannot begin an SQLSTATE");
+static_assert(areStatesDistinct(), "a state stands twice in MEANINGS");
+static_assert(areCodesSound(), "code and constraint of an entry of MEANINGS do not agree");
+
+// A single state prevails over its class, and the class takes what is left.
+static_assert(meaningOf("23505")->constraint == sql::SQL_CONSTRAINT_UNIQUE);
+static_assert(meaningOf("23999")->constraint == sql::SQL_CONSTRAINT_OTHER);
+static_assert(meaningOf("25006")->code == E_READ_ONLY);
+static_assert(meaningOf("25001")->code == E_WRONG_STATE);
+static_assert(!meaningOf("HY000") && !meaningOf(""));
+
 } // namespace
 
 // A state that matches no entry, an empty one included, keeps E_FAIL with no constraint and no
@@ -100,10 +160,7 @@
 {
     Failure tFailure;
     tFailure.code = E_FAIL;
-    const auto tMeaning = std::find_if(std::begin(MEANINGS), std::end(MEANINGS), [&](const Meaning& pRow) {
-        return pSqlState.starts_with(pRow.sqlState);
-    });
-    if (tMeaning != std::end(MEANINGS)) {
+    if (const Meaning* tMeaning = meaningOf(pSqlState)) {
         tFailure.code = tMeaning->code;
         tFailure.constraint = tMeaning->constraint;
         tFailure.retry = tMeaning->retry;
